When a run ends and a terminate handler of a thread group throws, the rest of the end-of-run reporting is skipped. An enclosing group keeps counting the finished worker, and the thread's own OnTerminate never fires. Make the remaining handlers and enclosing groups still hear of the end, in today's order. The first exception should still reach the caller, and any later ones may be dropped.

At the end of a run, WorkerFinished clears worker_, calls ThreadStopped on the thread's group and then calls the thread's own OnTerminate. ThreadStopped lowers runningCount_ and then does three things in sequence: it calls OnThreadTerminate, passes the stop to the enclosing group, and calls the group's OnTerminate if the count is zero. None of these calls is guarded, so the first handler that throws cuts off everything after it. That matters because the application treats an exception from a handler as an error to display before carrying on, so the program keeps running with groups that disagree about what is still running.

Take one running thread in a group inner, which itself sits in a group outer, with both counts at 1. If inner's OnThreadTerminate throws today, inner goes to 0 but outer stays at 1, and neither group's OnTerminate runs, nor does the thread's. Nothing corrects outer afterwards, because worker_ is already empty and this run reports no second stop. With the new code outer also goes to 0 and fires its OnTerminate, then inner fires its own, then the thread's OnTerminate runs, and only then does the exception leave WorkerFinished. A smaller case is a single group whose OnTerminate throws: its count is already 0 today, but the thread's OnTerminate is lost, and the new code calls it.

I put the catching into a small template, RunStep, which runs one step and stores its exception in a std::exception_ptr unless one is already stored. Both functions rethrow the stored exception at the end. Keeping the first one means the caller gets the same error as today, since today the first throw is the only one that can happen. If a later handler throws as well, its exception is dropped, which I accept because that handler is not even called today after an earlier failure. Swallowing exceptions altogether would be simpler, but it would hide errors that the user is now shown.

I also considered lowering the counts of all enclosing groups before calling any handler. That would repair the numbers, but it would change what RunningCount on an outer group returns inside an inner handler, and the skipped handlers would still be skipped. Guarding each step keeps the order of calls and the conditions as they are. In WorkerFinished the second SyncUpdateTimer now runs after a failure too, so the timer matches worker_ whatever the handlers did. ThreadStopped is probably also reached when a running member leaves a group, and there the exception still propagates, only after the enclosing group has been told.

A test should nest two groups, let the inner OnThreadTerminate throw, and check that both counts are 0, that the outer, inner and thread OnTerminate handlers each run once in that order, and that the error is displayed once. A second test should let two handlers throw and check that the first error is the one displayed. Runs in which no handler throws go through the same calls as before.

@@ -9,11 +9,27 @@
  */
 #include "threads/BMDThread.h"
 
+#include <exception>
 #include <thread>
 
 #include "ui/Application.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run even when it throws. failure keeps the
+// first exception, for the caller to rethrow after the last step.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // ---- TBMDThreadBase ----
 
@@ -179,10 +195,15 @@
   // Held until the handlers are done; the worker thread holds it too.
   const std::shared_ptr<TBMDExecuteThread> finished = std::move(worker_);
   SyncUpdateTimer();
-  if (ThreadGroup() != nullptr) ThreadGroup()->ThreadStopped(*this, worker, worker.data_);
-  CallLocked(OnTerminate, *this, worker, worker.data_);
+  // An exception from a group's handler must not cost this component its OnTerminate.
+  std::exception_ptr failure;
+  if (ThreadGroup() != nullptr) {
+    RunStep(failure, [&] { ThreadGroup()->ThreadStopped(*this, worker, worker.data_); });
+  }
+  RunStep(failure, [&] { CallLocked(OnTerminate, *this, worker, worker.data_); });
   // Synced again in case OnTerminate started a run or changed the update setting.
   SyncUpdateTimer();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBMDThread::DetachWorker(TBMDExecuteThread&) { worker_.reset(); }
@@ -367,9 +388,12 @@
     if (runningCount_ > 0) --runningCount_;
     last = runningCount_ == 0;
   }
-  if (OnThreadTerminate) OnThreadTerminate(&sender, &thread, data);
-  if (ThreadGroup() != nullptr) ThreadGroup()->ThreadStopped(sender, thread, data);
-  if (last && OnTerminate) OnTerminate(&sender, &thread, data);
+  // A handler that throws must not leave the enclosing group counting a worker that has ended.
+  std::exception_ptr failure;
+  if (OnThreadTerminate) RunStep(failure, [&] { OnThreadTerminate(&sender, &thread, data); });
+  if (ThreadGroup() != nullptr) RunStep(failure, [&] { ThreadGroup()->ThreadStopped(sender, thread, data); });
+  if (last && OnTerminate) RunStep(failure, [&] { OnTerminate(&sender, &thread, data); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // OnThreadUpdate fires for every update, but OnUpdate only when no other running member has a
